The private X server test for the scroll box stays within the first few lines. It turns the wheel three notches down and comes back to the top. It never reaches line 80, and it never shows that the wheel leaves a box alone when the pointer is elsewhere. It can also read the scrolled position while a click is still on its way, which makes the next comparison unreliable. The test should cover the end of the list, the way back from it, the bare screen beside a box and a second box, and compare settled positions.

The test shows one `ScrollTestArea`, puts the pointer on the middle of its viewport and turns the wheel three notches down. It then goes one notch up, and ten more to get back to value 0. That proves that a click travelling through the server reaches the box. It says nothing about the far end of the list, or about clicks made while the pointer is somewhere else.

Both gaps concern what the box is for. `ScrollTestArea` offers 80 numbered lines to try the wheel on, so a user will probably roll to the end and back. The wheel should also act on whatever lies under the pointer. A test that talks to a real X server is the right place to check this, because here the server decides which window gets the click. An event posted straight to a widget would skip that decision.

There is also a weakness in how the present test reads its reference position. It waits until `area.firstVisibleLine() > 3` and then immediately stores `bar->value()` in `down`. The wait can end before all three clicks have been handled, because the condition may already hold after two of them. A click that arrives later then shifts the position behind the test's back.

Suppose a notch moves the bar by 60 and line 1 starts at value 0. With rows 24 high, two notches give value 120, which is line 6, so the wait ends and `down` may be 120. The third notch brings the bar to 180 and the notch up brings it back to 120. The condition `bar->value() < down` is then false, and the wait runs out after three seconds. With a settled reading, `down` is 180, and 120 is below it.

I therefore want a small helper, `settledValue`, that reads the bar, lets events run for 100 milliseconds and repeats until two readings agree. Waiting for an exact expected value would be stricter, but it would tie the test to the distance of one notch, which probably depends on Qt's wheel settings. The helper is always called after an ordinary wait for movement, or where no movement is expected. A slow start therefore cannot pass for a finished scroll.

For the far end, I turn the wheel down by `ScrollTestArea::lineCount` notches. The earlier step already shows that three notches take the top edge past line 3, so a notch covers about a line or more, and 80 notches exceed the list. The test waits for `bar->maximum()`, and then checks that the bar still stands there once the surplus clicks have been handled. One notch up must then move it at once, so clicks made beyond the end must not be saved up.

Reaching the maximum only shows that the bar is at its own limit, so I also check the line at the top edge. I take the number of whole rows from the viewport's height and require `firstVisibleLine()` to be at least `lineCount` minus that number. With a viewport 150 high, that is 6 whole rows and a bound of 74. Without any padding, the content is 1920 high and the maximum is 1770, which falls within line 74. Padding below the lines can only raise that result, so the bound does not depend on the exact layout.

For the pointer's place, I show a second box at (40, 280), below the first one at (40, 40). Both are asked for a height of 200, so the first ends at 240 at the latest and a strip of bare screen remains between them. A point 20 below the first box lies in that strip even at the full height. Three clicks there must leave the first bar where it was and the second at 0. Three clicks on the second box must then scroll that box and still leave the first alone.

The strip check needs a starting position from which a stray click would show. The first box has just been turned one notch back from the end at that moment, so a stray click down would move it. The second box is still at the top, where a stray click down would show as well. Both positions are compared for equality, and the settling pause gives a wrongly delivered click time to arrive.

Showing a box and pointing at it are now needed twice, so I move them into `showAt` and `pointAt`. `showAt` keeps the size, the exposure wait and the checks for value 0 and line 1, so the second box gets the same checks as the first. Its fatal assertions only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops when a window does not appear.

I considered splitting the new cases into tests of their own. However, the server has a single pointer, and two such tests run at the same time would pull it away from each other. Whether the test setup prevents that would still have to be checked, so I keep one scenario under the existing test name. The existing steps stay in their order, including the return to value 0 with ten notches, and the new ones follow them. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The test box under the test run's private X server: wheel clicks that a client of its own sends
-// through XTEST reach the box the way a mouse's would, and scroll its lines.
+// through XTEST reach the box the way a mouse's would, and scroll its lines as far as the last one
+// and back. Only the box under the pointer scrolls.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -65,6 +66,32 @@
   xcb_window_t root_ = 0;
 };
 
+// The bar's value once the clicks still on their way have been handled.
+int settledValue(const QScrollBar* bar) {
+  int value = 0;
+  do {
+    value = bar->value();
+    QTest::qWait(100);
+  } while (bar->value() != value);
+  return value;
+}
+
+// Puts an unscrolled box on the screen with its top left corner at `corner`.
+void showAt(ScrollTestArea& area, QPoint corner) {
+  area.resize(400, 200);
+  area.move(corner);
+  area.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+  ASSERT_EQ(area.scrollArea()->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(area.firstVisibleLine(), 1);
+}
+
+void pointAt(Pointer& pointer, const ScrollTestArea& area) {
+  const QWidget* viewport = area.scrollArea()->viewport();
+  pointer.moveTo(viewport->mapToGlobal(viewport->rect().center()));
+  QTest::qWait(50);
+}
+
 TEST(XvfbScrollTestArea, WheelClicksThroughTheServerScrollTheLines) {
   const QString display = xvfbDisplay();
   ASSERT_FALSE(display.isEmpty()) << "no private X server: run the test through ctest (fixture Xvfb.start)";
@@ -73,29 +100,50 @@
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
 
   ScrollTestArea area;
-  area.resize(400, 200);
-  area.move(40, 40);
-  area.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+  ASSERT_NO_FATAL_FAILURE(showAt(area, QPoint(40, 40)));
   QScrollBar* bar = area.scrollArea()->verticalScrollBar();
-  ASSERT_EQ(bar->value(), 0);
-  EXPECT_EQ(area.firstVisibleLine(), 1);
+  // A second box below the first, with a strip of bare screen between them.
+  ScrollTestArea other;
+  ASSERT_NO_FATAL_FAILURE(showAt(other, QPoint(40, 280)));
+  const QScrollBar* otherBar = other.scrollArea()->verticalScrollBar();
 
   Pointer pointer(display);
   ASSERT_TRUE(pointer.isConnected());
-  QWidget* viewport = area.scrollArea()->viewport();
-  pointer.moveTo(viewport->mapToGlobal(viewport->rect().center()));
-  QTest::qWait(50);
+  pointAt(pointer, area);
 
   pointer.turnWheel(5, 3);
   EXPECT_TRUE(QTest::qWaitFor([&] { return area.firstVisibleLine() > 3; }, 3000)) << bar->value();
-  const int down = bar->value();
+  const int down = settledValue(bar);
+  EXPECT_EQ(otherBar->value(), 0);
 
   pointer.turnWheel(4, 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() < down; }, 3000)) << bar->value();
   pointer.turnWheel(4, 10);
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }, 3000)) << bar->value();
   EXPECT_EQ(area.firstVisibleLine(), 1);
+
+  // Three notches pass three lines, so a notch for each line goes beyond the end of the list.
+  pointer.turnWheel(5, ScrollTestArea::lineCount);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, 3000)) << bar->value();
+  EXPECT_EQ(settledValue(bar), bar->maximum());
+  const int rows = area.scrollArea()->viewport()->height() / ScrollTestArea::rowHeight;
+  EXPECT_GE(area.firstVisibleLine(), ScrollTestArea::lineCount - rows);
+
+  // The surplus clicks are not saved up: the first notch back moves the lines.
+  pointer.turnWheel(4, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() < bar->maximum(); }, 3000)) << bar->value();
+  const int kept = settledValue(bar);
+
+  // The strip between the boxes belongs to neither.
+  pointer.moveTo(area.mapToGlobal(QPoint(area.width() / 2, area.height() + 20)));
+  pointer.turnWheel(5, 3);
+  EXPECT_EQ(settledValue(bar), kept);
+  EXPECT_EQ(otherBar->value(), 0);
+
+  pointAt(pointer, other);
+  pointer.turnWheel(5, 3);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return other.firstVisibleLine() > 3; }, 3000)) << otherBar->value();
+  EXPECT_EQ(settledValue(bar), kept);
 }
 
 }  // namespace
